Hashing a file in pieces ignores libcrypto failures once the digest has started. If libcrypto refuses a piece, or fails to finish, `Sha256::hex()` still returns 64 hexadecimal digits, but they are not the digest of the bytes that were added. Callers compare that text with other hashes, so a wrong one looks like a changed or damaged file. `hex()` should return the correct digest whenever one can still be had, and otherwise fail with an error the writer can be shown. Digests that succeed today must stay the same, and `add()` should not start throwing.

`Sha256` checks libcrypto only at the start. The constructor tests `EVP_DigestInit_ex` against 1 and falls back to Qt's hash when it fails. After that, `add()` drops the result of `EVP_DigestUpdate`, and `hex()` drops the result of `EVP_DigestFinal_ex`. Both functions return 1 on success, so a failure is reported to us and we ignore it.

The two omissions do different damage. A refused update means that a piece is missing from the digest, although the final call may still succeed and give a well-formed hash of something else. A failed final call may leave the local `digest` array unfilled, and `hexOf()` formats its first 32 bytes regardless. In both cases the caller gets 64 plausible characters and no sign of trouble.

That matters because of how the text is used. The Scrivener importer passes `m_hash.hex()` to `checkWritten`, and the local file system backend returns `hash.hex()` as a file's hash. A wrong digest there probably shows up as a file that differs from what was written, which sends the writer looking for damage that does not exist. These failures should be rare, but a content hash is only useful if it can be trusted.

Take the pieces "ab" and "c", and suppose libcrypto accepts the first and refuses the second. If the final call then succeeds on the earlier state, the present code returns the digest of "ab", whereas the digest of "abc" begins with ba7816bf. With the new code, the refused update frees the context, and `hex()` throws a `UserError`. If libcrypto refuses "ab" instead, the present code goes on to hash "c" alone. The new code gives "ab" and then "c" to Qt's hash, so the result is the correct one beginning with ba7816bf.

The difference between those two cases is whether libcrypto already holds bytes that we no longer have. `add()` receives a pointer and a size and keeps no copy, so Qt's hash can take over only while nothing has been accepted. I record that in a flag, `fed`, on the context. It is set after a successful update with a size above zero, so an accepted empty piece does not rule out the fallback. A null `evp` together with `fed` then means that the digest is lost.

I could avoid the lost case by feeding both hashes all the time, but then every file would be hashed twice to cover a rare failure, and the existing comment already calls Qt's hash the slower one. Keeping the pieces for a replay is worse, because the class exists so that a file of any size can be hashed without being held in memory. Reporting the failure is the honest result once bytes are gone.

I throw from `hex()` and not from `add()`. The importer's backend calls `hash.add` inside a lambda handed to `readPieces` along with a file descriptor, and I would have to check that such loops clean up properly when an exception passes through. Leaving `add()` without a new exception avoids that question. The cost is that the remaining pieces are still read after a loss, which is acceptable for something this unusual. `add()` ignores those pieces, because there is no valid state left for them to join.

The failure has to persist as well. If `hex()` threw and left the object looking like one that simply uses Qt, a caller that caught the exception and asked again would receive the digest of no bytes. Since `fed` stays set and `evp` stays null, a repeated call throws again. When the final call fails and no bytes were accepted, Qt's untouched hash still gives the correct empty digest, beginning with e3b0c442, so that case recovers.

For the exception I use `UserError`, whose message is meant to be a complete sentence for the writer. `StorageError` needs a project path, and this class does not know one. Callers that catch only `StorageError` would not catch this, so it still has to be checked that the outer handlers accept the base class. The constructor comment says that the library is chosen once, which stops being true, and the comment at the top of the file describes the fallback as covering a failed start only. Both need to say what now happens.

A test should pin down that "ab" followed by "c" gives the same text as `sha256Hex` of "abc", that an empty piece before them changes nothing, and that an object with no pieces gives the empty digest. The failure paths need a libcrypto whose update or final call can be made to fail, probably through a link-time replacement in a separate test binary. There I would refuse the first piece and expect the correct digest, then refuse the second piece and expect `hex()` to throw on two consecutive calls. A failing final call deserves the same two checks, with and without bytes accepted beforehand.

@@ -1,10 +1,13 @@
 /*
  * Hashes bytes with SHA-256 and files each content under its own digest. A digest comes from
- * libcrypto or, where that fails to start, from Qt, and both end as the same hexadecimal text.
+ * libcrypto or, where that fails before it has taken any bytes, from Qt, and both end as the same
+ * hexadecimal text. A digest in pieces that fails later is lost, and Sha256::hex() throws.
  * ObjectStore builds its paths from that text: put() hashes first and writes only a missing blob,
  * while get() and all() pass over names that are not of the hash form.
  */
 #include "objectstore.h"
+
+#include "common/errors.h"
 
 #include <QCryptographicHash>
 
@@ -33,23 +36,34 @@
 
 } // namespace
 
-// libcrypto's digest context where it can be made; Qt's hash otherwise, which
+// libcrypto's digest context as long as it works; Qt's hash otherwise, which
 // gives the same digest more slowly.
 struct Sha256::Context
 {
     EVP_MD_CTX *evp = nullptr;
     QCryptographicHash fallback{QCryptographicHash::Sha256};
+    // Whether libcrypto has taken any bytes. They are kept nowhere else, so from then on Qt's hash
+    // can no longer take over.
+    bool fed = false;
+
+    // Gives up libcrypto after one of its calls failed.
+    void leaveLibcrypto()
+    {
+        EVP_MD_CTX_free(evp);
+        evp = nullptr;
+    }
+
+    // Whether libcrypto failed with bytes in it, so that no digest can be had any more.
+    bool lost() const { return !evp && fed; }
 };
 
 Sha256::Sha256() : m_context(std::make_unique<Context>())
 {
     m_context->evp = EVP_MD_CTX_new();
-    // The choice of library is made once, here. After a failed start the pointer is null again,
-    // and add(), hex() and the destructor go by that alone.
-    if (m_context->evp && EVP_DigestInit_ex(m_context->evp, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_context->evp);
-        m_context->evp = nullptr;
-    }
+    // After a failed start the pointer is null again, and Qt's hash does the work. add() and hex()
+    // leave libcrypto the same way when it fails them.
+    if (m_context->evp && EVP_DigestInit_ex(m_context->evp, EVP_sha256(), nullptr) != 1)
+        m_context->leaveLibcrypto();
 }
 
 Sha256::~Sha256()
@@ -60,22 +74,32 @@
 
 void Sha256::add(const char *data, qsizetype size)
 {
-    if (m_context->evp)
-        EVP_DigestUpdate(m_context->evp, data, size_t(size));
-    else
+    if (m_context->evp) {
+        if (EVP_DigestUpdate(m_context->evp, data, size_t(size)) == 1) {
+            m_context->fed = m_context->fed || size > 0;
+            return;
+        }
+        m_context->leaveLibcrypto();
+    }
+    // A lost digest is reported by hex(), not here, where callers are in the middle of a file.
+    if (!m_context->lost())
         m_context->fallback.addData(QByteArrayView(data, size));
 }
 
 QString Sha256::hex()
 {
-    if (!m_context->evp)
-        return QString::fromLatin1(m_context->fallback.result().toHex());
-    // Room for the longest digest libcrypto makes; SHA-256 fills the first 32 bytes, which are all
-    // that hexOf() reads.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->evp, digest, &length);
-    return hexOf(digest);
+    if (m_context->evp) {
+        // Room for the longest digest libcrypto makes; SHA-256 fills the first 32 bytes, which are
+        // all that hexOf() reads.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context->evp, digest, &length) == 1)
+            return hexOf(digest);
+        m_context->leaveLibcrypto();
+    }
+    if (m_context->lost())
+        throw UserError(QStringLiteral("The SHA-256 hash of the data could not be computed; try again."));
+    return QString::fromLatin1(m_context->fallback.result().toHex());
 }
 
 QString sha256Hex(const QByteArray &bytes)
